The lines of the standard Huffman tables B.1 to B.15 are typed in by hand, and nothing in this file checks that they fit together. A mistyped prefix length, a range that leaves a gap or a pair of swapped closing lines compiles cleanly and only shows as wrongly decoded images. The build should fail when a standard table's prefix lengths do not form a complete code, when its ranges do not join up, or when its kinds of line are out of order, and it should point to the faulty table. Decoding and the tables callers receive must stay as they are.

StandardLines() returns fifteen vectors of THuffmanLine, written out as calls to R, Lower, Upper and OutOfBand. The numbers are copied from T.88, and the comment above the tables already warns that order matters, because lines of equal prefix length get consecutive codes in the order listed. That warning is all the protection there is. Each helper accepts any integers, so a wrong digit is as valid to the compiler as a right one, and StandardHuffmanTable passes whatever it finds to the THuffmanTable constructor.

The cost of such a mistake is high for its size. A Huffman stream has no resynchronisation point between values, so one line that reads a bit too few shifts everything after it. The result is probably a garbled image or an error raised far from the table. The text region and symbol dictionary code rely on several of these tables, and some of them are likely to appear rarely in real documents.

The tables carry enough redundancy to catch most slips. First, their prefix lengths form a complete code. A prefix of n bits covers 2^(32-n) of the 2^32 possible 32-bit strings, and the lines of a table together cover exactly all of them. Table B.14 shows it in small: four lines of length 3 and one of length 1 give four eighths plus one half. I work through the sums for all fifteen tables by hand and each comes out complete, including those with an out-of-band line.

Second, the ranges join. In table B.15, R(-24, 7, 4) covers sixteen values and so ends just before -8, where the next line begins. The last ordinary range, R(9, 7, 4), ends just before 25, and Upper(25, 7) starts there. Lower(-25, 7) sits directly below the first range. Every RangeLow after the first is therefore determined by the lines before it, which makes a wrong low value or a wrong range length visible in most places.

Third, the kinds of line come in a fixed order: ordinary ranges, then the lower line, the upper line and the out-of-band line, with each of the last three at most once. This needs its own check, because the first two do not notice when a lower and an upper line of equal length change places. Both the sum and the joins stay right in that case, while the two codes are exchanged.

I want these checks at compile time rather than in the THuffmanTable constructor. That constructor also serves tables that come from the image data, and an incomplete code there is a different question with different consequences for callers. A runtime check of the standard tables alone would repeat the same work in every process on data that never changes. A unit test would find the same faults, but only once somebody runs it, whereas a static assertion stops the build at the moment of the mistake.

The obstacle is the storage. A constexpr variable cannot own the heap memory of a std::vector, so the current return type rules out a constant. I replace the vector with a small class, TStandardLines, which holds a fixed array of 22 lines and a count. Twenty-two is the length of table B.9, the longest one. Its constructor takes an initializer_list and is deliberately not explicit, so the braced rows of the tables keep their present form and none of the numbers has to be retyped. Retyping them would be the surest way to introduce the very mistakes I want to prevent.

If somebody gives a table more than 22 lines, the constructor indexes past the array. In constant evaluation that is not undefined behaviour that slips through but a compile error, so it needs no separate check. The same holds for a negative range length, which would be an invalid shift in RangesJoin.

LineRank has to recognise an upper line, which by design is just a Range line with 32 extra bits. Today the number 32 stands as a literal in both Lower and Upper. I give it the name kOpenRangeLength and use it in those two helpers and in LineRank, so that the rank test depends on the same constant that builds the line. No ordinary range in the standard tables has 32 extra bits, so the test is unambiguous here.

Take a slip in table B.15 where R(9, 7, 4) becomes R(9, 7, 3). Under the present code this compiles, and a value in that range is read with three bits instead of four, which leaves one bit behind for the next value. Under the new code RangesJoin computes 17 as the next expected start, finds 25 in the upper line and returns false. FirstFailingTable then returns 15, and the static assertion compares that with 0.

A second slip is R(1, 2, 0) instead of R(1, 3, 0) in table B.14. Today it builds a set of lines that claims nine eighths of the code space. With the check, UsesEveryCode adds up 4831838208 where 4294967296 is needed, and the build stops with table 14 as the first failure. If Upper(25, 7) and Lower(-25, 7) trade places, the present code gives each the other's prefix code. KeepsLineOrder then sees rank 1 after rank 2 and fails for table 15.

I write the assertions against FirstFailingTable rather than a plain yes or no, because a bare failure would leave the maintainer to search fifteen tables. Current compilers usually print the two values of a failed comparison, so the table number should appear in the diagnostic, although the exact wording depends on the compiler. Each of the three properties has its own assertion and message, so the kind of fault is clear in any case.

The checks do have a limit. If two lines in a table exchange their prefix lengths, the sum, the ranges and the order all remain valid. The last range of table B.14 has no upper line after it, so a wrong range length there also passes. Tests that compare codes with the standard remain necessary for that. Existing tests already pin the prefix codes of particular lines in tables 1 and 3 and decode values through standard tables, and they should pass unchanged.

At run time the only difference is where the lines come from. StandardHuffmanTable still fills kTables once, now by copying each constant into a vector that the THuffmanTable constructor can sort. The order of the lines handed over is the same, so the prefix codes are the same too, and numbers outside 1 to 15 still end in at(). The constant takes about 8 kilobytes of read-only data on a typical 64-bit platform, which is a fair price. I see no need for a new runtime test, since a successful build is itself the proof that the three properties hold for all fifteen tables.

@@ -2,20 +2,26 @@
  * Turns lists of code lines into prefix-code tables and reads values through them one bit at a
  * time. The THuffmanTable constructor sorts the lines, numbers them and notes for each prefix
  * length where its lines begin and how many there are. DecodeValue finds its line through that
- * index, so the sorted order and the index must stay in step. The standard tables are built
- * together on the first request and then shared, while the decoder's position lives in the reader
- * it was given.
+ * index, so the sorted order and the index must stay in step. The lines of the standard tables are
+ * constants, and the build fails if their prefix lengths, ranges or order do not fit together. The
+ * tables are built from them together on the first request and then shared, while the decoder's
+ * position lives in the reader it was given.
  */
 #include "engine/images/jbig2_huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/images/jbig2_error.h"
 
 namespace pvx {
 
 namespace {
+
+// The extra bits of a range that is open at one end.
+constexpr std::int32_t kOpenRangeLength = 32;
 
 constexpr THuffmanLine R(std::int32_t low, std::int32_t prefixLength, std::int32_t rangeLength) {
   return {low, prefixLength, rangeLength, THuffmanLineKind::Range, 0};
@@ -23,16 +29,37 @@
 // low is the top of the range, since the 32 bits that follow are subtracted: Lower(-257, 8)
 // followed by the bits of 3 gives -260.
 constexpr THuffmanLine Lower(std::int32_t low, std::int32_t prefixLength) {
-  return {low, prefixLength, 32, THuffmanLineKind::Lower, 0};
+  return {low, prefixLength, kOpenRangeLength, THuffmanLineKind::Lower, 0};
 }
 // An upper line is an ordinary Range line with 32 extra bits, so DecodeValue needs no case for it.
-constexpr THuffmanLine Upper(std::int32_t low, std::int32_t prefixLength) { return R(low, prefixLength, 32); }
+// LineRank tells it apart by that length.
+constexpr THuffmanLine Upper(std::int32_t low, std::int32_t prefixLength) {
+  return R(low, prefixLength, kOpenRangeLength);
+}
 constexpr THuffmanLine OutOfBand(std::int32_t prefixLength) {
   return {0, prefixLength, 0, THuffmanLineKind::OutOfBand, 0};
 }
 
+// The lines of one standard table. The storage is of fixed size because a constant cannot own the
+// heap memory of a std::vector, and only constants can be checked by the compiler.
+class TStandardLines {
+public:
+  // Not explicit, so that the tables below can be plain braced lists. A line too many would index
+  // past fLines, which is a compile error in a constant.
+  constexpr TStandardLines(std::initializer_list<THuffmanLine> lines) {
+    for (const THuffmanLine& line : lines) fLines[fCount++] = line;
+  }
+  constexpr const THuffmanLine* begin() const { return fLines.data(); }
+  constexpr const THuffmanLine* end() const { return fLines.data() + fCount; }
+
+private:
+  // Table B.9 has the most lines, 22.
+  std::array<THuffmanLine, 22> fLines{};
+  std::size_t fCount = 0;
+};
+
 // T.88 Tables B.1 to B.15, lines in the order of the standard.
-std::array<std::vector<THuffmanLine>, 15> StandardLines() {
+constexpr std::array<TStandardLines, 15> StandardLines() {
   // The order within a table matters: lines of equal prefix length get consecutive codes in the
   // order listed, so swapping two of them would swap their codes.
   return {{
@@ -68,6 +95,62 @@
   }};
 }
 
+constexpr std::array<TStandardLines, 15> kStandardLines = StandardLines();
+
+// A prefix of n bits covers 2^(32-n) of the 2^32 strings of 32 bits. The lines of a complete code
+// cover all of them exactly once.
+constexpr bool UsesEveryCode(const TStandardLines& lines) {
+  std::uint64_t covered = 0;
+  for (const THuffmanLine& line : lines) {
+    if (line.PrefixLength < 1 || line.PrefixLength > 32) return false;
+    covered += std::uint64_t{1} << (32 - line.PrefixLength);
+  }
+  return covered == (std::uint64_t{1} << 32);
+}
+
+// Each range starts where the one before it ends, and a lower line lies just below the first range.
+constexpr bool RangesJoin(const TStandardLines& lines) {
+  const std::int64_t lowest = lines.begin()->RangeLow;
+  std::int64_t next = lowest;
+  for (const THuffmanLine& line : lines) {
+    if (line.Kind == THuffmanLineKind::Lower && line.RangeLow != lowest - 1) return false;
+    if (line.Kind != THuffmanLineKind::Range) continue;
+    if (line.RangeLow != next) return false;
+    next += std::int64_t{1} << line.RangeLength;
+  }
+  return true;
+}
+
+constexpr int LineRank(const THuffmanLine& line) {
+  if (line.Kind == THuffmanLineKind::Lower) return 1;
+  if (line.Kind == THuffmanLineKind::OutOfBand) return 3;
+  return line.RangeLength == kOpenRangeLength ? 2 : 0;
+}
+
+// Ordinary ranges come first, then the lower, upper and out-of-band lines, each at most once.
+constexpr bool KeepsLineOrder(const TStandardLines& lines) {
+  int previous = 0;
+  for (const THuffmanLine& line : lines) {
+    const int rank = LineRank(line);
+    if (rank < previous || (rank == previous && rank != 0)) return false;
+    previous = rank;
+  }
+  return true;
+}
+
+// The number of the first table that fails the check, 0 if none does. Compilers tend to print it
+// when the assertion fails.
+constexpr int FirstFailingTable(bool (*check)(const TStandardLines&)) {
+  for (std::size_t i = 0; i < kStandardLines.size(); ++i) {
+    if (!check(kStandardLines[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstFailingTable(UsesEveryCode) == 0, "prefix lengths of a standard table are not a complete code");
+static_assert(FirstFailingTable(RangesJoin) == 0, "ranges of a standard table leave a gap or overlap");
+static_assert(FirstFailingTable(KeepsLineOrder) == 0, "lines of a standard table are out of order");
+
 }  // namespace
 
 THuffmanTable::THuffmanTable(std::vector<THuffmanLine> lines)
@@ -103,7 +186,10 @@
 const THuffmanTable& StandardHuffmanTable(int number) {
   static const std::vector<THuffmanTable> kTables = [] {
     std::vector<THuffmanTable> tables;
-    for (std::vector<THuffmanLine>& lines : StandardLines()) tables.emplace_back(std::move(lines));
+    // The constructor sorts its lines, so each table gets a copy of the constant ones.
+    for (const TStandardLines& lines : kStandardLines) {
+      tables.emplace_back(std::vector<THuffmanLine>(lines.begin(), lines.end()));
+    }
     return tables;
   }();
   // A number of 0 turns into a huge index, so at() throws std::out_of_range for it as it does for
